When many peers' datagrams fail within one flush of the batching sink, for example because the socket takes nothing more for the moment, the flush does far too much work. After each failure it allocates fresh lists and rebuilds the whole remaining batch, so the cost grows with the square of the batch size, just when the server is already struggling. The work after a failure should depend on how far the failing peer's own datagrams reach into the batch, not on everything still waiting. What is sent, in which order, and what each peer is told must stay as they are.

In `flush`, each round takes the queued entries into `sending_`, fills `order` with the positions 0, 1, 2 and so on, and then loops until everything in `order` is dealt with. Each pass through that loop clears `outgoing_`, pushes one `OutgoingDatagram` for every position still to go, and calls `target_.send_batch`. If nothing fails, there is one pass, and this is fine.

The trouble begins when a datagram fails. The code then creates two new vectors, `returned` and `rest`, and sorts every later position into one or the other. It moves `rest` into `order`, resets `pos` to 0 and starts again, which pushes all the survivors into `outgoing_` once more. So a single failure costs time proportional to the whole remaining batch, plus the allocations, even when the failing owner has just that one datagram.

Take 1000 datagrams from 1000 different peers on a sink that refuses all of them. The first pass pushes 1000 entries into `outgoing_`, the next 999, and so on, which adds up to 500500 pushes, with about as many positions copied through `rest`. Such a run of failures is probably what a non-blocking socket with a full send buffer produces. A peer's send is queued only while fewer than 4096 datagrams wait, so a full batch of that size makes the square quite visible.

The rebuild is avoidable because a failure changes very little. The failed datagram and its owner's later ones leave the batch, and the others keep their relative order. So I want `outgoing_` to be filled once per round, parallel to `order`, and `send_batch` to receive the part of it that starts at `pos`. After a failure, only the stretch from the failed datagram to that owner's last one needs any rearranging.

To find the end of that stretch without scanning the batch, I need to know each owner's last position in `sending_`. A map from owner to that position provides it, and I fill the map at the first failure of an owned datagram in a round. A round without failures therefore pays nothing for it beyond an empty map. The positions in `order` from `pos` on are always ascending, so `std::upper_bound` finds the end of the stretch directly.

Inside the stretch, `std::stable_partition` brings the failing owner's positions to the front and leaves the other positions behind them, both groups in their original order. This replaces both temporary vectors, because the returned datagrams are now simply `order[pos]` up to `returned_end`. The `outgoing_` slots between `returned_end` and the end of the stretch are then rewritten to match, and `pos` moves on to `returned_end`. Everything behind the stretch is left untouched.

Consider three datagrams owned by A, B and A, where the first one fails. Today `returned` becomes {0, 2} and `rest` becomes {1}, and `outgoing_` is rebuilt with datagram 1 alone. With the new code the last position of A is 2, so the stretch covers all three, and the partition turns `order` into 0, 2, 1. `returned_end` is 2, `outgoing_[2]` is set to datagram 1, and the next `send_batch` again receives exactly that one datagram. A is told of datagram 0 with `count_failure` true and of datagram 2 with it false, as today.

For the 1000 refused datagrams, `outgoing_` is filled once with 1000 entries and the map is filled once. After each failure the stretch is a single position, so the partition has nothing to move and no slot is rewritten. There are still 1000 calls to `send_batch`, because each peer's first datagram is still attempted. I considered handing the sink smaller windows after a failure, but that would change which datagrams it receives together, and the sink can observe that.

The remaining cost depends on how the owners are interleaved. If peers took turns queueing their datagrams, each stretch could still be long. A peer's flush probably queues its datagrams back to back, though, so the stretches should normally be short. I also thought about linking each entry to its owner's next one, but the sink takes a contiguous span, so the gaps would have to be closed anyway or the batch sent in smaller pieces.

An owner can go away while it is being told of a failure, and `forget` then sets its entries in `sending_` to null. The partition has finished before the first callback runs, and the loop still checks `e.owner` for each entry, so a forgotten peer is not called. A failed datagram whose owner is already null gives a stretch of one position and is dropped alone, as it is now. The map may keep the address of a departed peer, but lookups only use a non-null owner still present in `sending_`, so a stale key is never consulted.

`outgoing_` now has to stay valid across the callbacks, which it did not need to before. A nested `flush` does not touch it, because the loop condition requires `sending_` to be empty. Datagrams queued during a callback go to `queued_` and `bytes_`, so the addresses and bytes that `outgoing_` points to do not move. On the include side, `std::move` is no longer used in `flush`, so `<utility>` gives way to `<unordered_map>`, and I include `<cstddef>` for `std::ptrdiff_t`.

A test should use a sink that records every span it receives and fails chosen datagrams. The most useful case is A, B, A, B with both owners failing in turn, because the second failure then works on an already rearranged `order`. It should check the contents of each `send_batch` call, the order in which bytes come back to each owner, and that one failure is counted per owner. A case where a peer is destroyed from its own failure reaction, with later datagrams of its own in the batch, would pin down the null check.

@@ -1,8 +1,9 @@
 #include "transport/batching_sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <unordered_map>
 
 #include "transport/rudp_peer.hpp"
 
@@ -55,6 +56,9 @@
     for (int round = 0; round < 64 && !queued_.empty() && sending_.empty(); ++round) {
         sending_.swap(queued_);
         sending_bytes_.swap(bytes_);
+        // `outgoing_[k]` is the datagram at `sending_[order[k]]`. Both lists are filled once a
+        // round; from `pos` on, the positions in `order` stay ascending, and a failure rearranges
+        // only the stretch up to the last datagram of its owner.
         std::vector<size_t>& order = order_;
         order.resize(sending_.size());
         for (size_t k = 0; k < order.size(); ++k) {
@@ -63,13 +67,20 @@
         auto bytes_of = [&](size_t k) {
             return std::span<const uint8_t>(sending_bytes_.data() + sending_[k].offset, sending_[k].size);
         };
+        auto datagram_at = [&](size_t k) {
+            return OutgoingDatagram{bytes_of(k), &sending_[k].to};
+        };
+        outgoing_.clear();
+        for (size_t k : order) {
+            outgoing_.push_back(datagram_at(k));
+        }
+        // Each owner's last position in `sending_`; filled at the first failure that needs it, so
+        // that a round without failures does not pay for it.
+        std::unordered_map<const RudpPeer*, size_t> last_of;
         size_t pos = 0;
         while (pos < order.size()) {
-            outgoing_.clear();
-            for (size_t k = pos; k < order.size(); ++k) {
-                outgoing_.push_back(OutgoingDatagram{bytes_of(order[k]), &sending_[order[k]].to});
-            }
-            const size_t sent = std::min(target_.send_batch(outgoing_), outgoing_.size());
+            const auto left = std::span<const OutgoingDatagram>(outgoing_).subspan(pos);
+            const size_t sent = std::min(target_.send_batch(left), left.size());
             for (size_t k = pos; k < pos + sent; ++k) {
                 if (RudpPeer* owner = sending_[order[k]].owner) {
                     owner->datagram_sent(sending_[order[k]].size);
@@ -82,21 +93,33 @@
             // The failed datagram and its owner's later ones in this batch go back to the owner:
             // its flush would have stopped at the failure. The others are sent on.
             const RudpPeer* failing = sending_[order[pos]].owner;
-            std::vector<size_t> returned{order[pos]};
-            std::vector<size_t> rest;
-            for (size_t k = pos + 1; k < order.size(); ++k) {
-                (failing != nullptr && sending_[order[k]].owner == failing ? returned : rest)
-                    .push_back(order[k]);
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(pos);
+            auto reach = first + 1;
+            if (failing != nullptr) {
+                if (last_of.empty()) {
+                    for (size_t k = pos; k < order.size(); ++k) {
+                        last_of[sending_[order[k]].owner] = order[k];
+                    }
+                }
+                reach = std::upper_bound(first + 1, order.end(), last_of.at(failing));
             }
-            for (size_t n = 0; n < returned.size(); ++n) {
-                Entry& e = sending_[returned[n]];
+            // Those that go back come first in the stretch, the others behind them, both in the
+            // order they were queued; what lies beyond the stretch stays where it is.
+            const auto rest = std::stable_partition(
+                first, reach, [&](size_t k) { return sending_[k].owner == failing; });
+            const size_t returned_end = static_cast<size_t>(rest - order.begin());
+            const size_t reach_end = static_cast<size_t>(reach - order.begin());
+            for (size_t k = returned_end; k < reach_end; ++k) {
+                outgoing_[k] = datagram_at(order[k]);
+            }
+            for (size_t k = pos; k < returned_end; ++k) {
+                Entry& e = sending_[order[k]];
                 if (RudpPeer* owner = e.owner) {
                     e.owner = nullptr;
-                    owner->datagram_failed(bytes_of(returned[n]), n == 0);
+                    owner->datagram_failed(bytes_of(order[k]), k == pos);
                 }
             }
-            order = std::move(rest);
-            pos = 0;
+            pos = returned_end;
         }
         sending_.clear();
         sending_bytes_.clear();
